The drone and vehicle tests promise that a refused command draws one reply from the bay crew, but several of them issue a run of refused commands and compare the replies as one list at the end. A command that answers twice can hide a neighbour that stays silent, and a failure does not say which situation went wrong. Check each refused vehicle launch, drone retrieval and vehicle retrieval against its own reply. For refused retrievals, also confirm after each one that nothing was taken. Vehicle launch refusals should be a test of their own, and no existing expectation may be lost.

The claim these tests make is about single commands: one refusal, one reply, nothing changed. The drone deployment loop honours it, because it clears `said()` at the start of every row. The vehicle launch block, the drone retrieval refusals and the vehicle retrieval refusals do not. They issue four, seven and four commands respectively and only then compare the accumulated `said()` with one long list.

That comparison proves that the replies arrive in the right order and the right total number. It does not prove which command produced which reply. Where neighbouring expectations are different texts this matters little, but where they are the same text the list cannot tell the commands apart at all.

The drone retrieval shows it best. The present loop over `{2, 3, 16, 99, -5}` expects `TRANSIT_DRONE_DISTANT` five times in a row. Suppose asking for drone 2 posted that text twice and asking for the empty slot 3 posted nothing. The accumulated list would still hold `SC-2 TRANSIT_DRONE_DOCK_CONFLICT`, `TRANSIT_DOCK_FAILED` and five times `TRANSIT_DRONE_DISTANT`, so the test would pass. With one comparison per command, the row for drone 2 sees two strings where it expects one, the row for slot 3 sees an empty list, and both fail under their own names.

The vehicle retrieval has the same weakness on a smaller scale. The search with -1, the request for vehicle 2 and the request for 16 all expect `TRANSIT_ATV_DISTANT`, so any split of three such messages among those three calls satisfies the present check. In the new form each of them must answer exactly once.

The second weakness is the state check. `drones_out()` is compared with 3 only after all seven refused retrievals, and the two `flight_state` values are read only after all four vehicle requests. If one of the calls took something it should have left alone, the failure would be reported after the whole run, with no hint about the call. Reading the state after each row puts the failure next to its cause.

To isolate the replies I want a small fixture helper, `replies_to`, which clears `said()`, runs the command it is given and returns a copy of what was posted. Returning a copy rather than the reference matters a little, because `said()` is one list for the whole program and the next call empties it. A template parameter is enough for the command, so no `std::function` is needed, and a lambda at the call site keeps the arguments readable.

I considered calling `said().clear()` before every command instead, as the deployment loop does. It works, but forgetting it in one place quietly brings back the accumulated list, and that omission is hard to spot in review. When the clearing and the reading belong to one call, a comparison cannot pick up an older message.

For the two groups of retrieval refusals I choose tables in the shape of `case_t`, with `SCOPED_TRACE` naming the row, since the deployment loop already works that way. The drone table has three inputs: what the shuttle carries, what the loader answers and which number is asked for. The vehicle table needs only the first and the last of these. The remarks that today sit between the calls become row names, so a failing row explains itself in the output.

The values in the rows have to match what the commands get today. The conflict row carries drone 1 and asks for -1. The loader row carries nothing, sets the answer to 1 and asks for drone 5, which is out in the shuttle's region, so the loader is the only reason to refuse it. The remaining five rows carry nothing and have a willing loader. For the vehicles, the conflict row must carry number 0, because that is the case that shows 0 to be a real vehicle and 99 to be the empty value.

The drone retrieval test goes on to a successful retrieval after its refusals. The last table row happens to leave the shuttle empty and the loader willing, but relying on that would break the second half as soon as somebody appends a row. I therefore set `g_carried_drone` to 99 and `g_can_load` to 0 explicitly after the loop. The existing `said().clear()` then still separates the successful command from the refusals.

The vehicle launch refusals do not need a table. There are only three situations for the shuttle, the first needs a move between regions, and the fourth command goes to a fighter rather than the shuttle, so a table would need a column that only one row uses. Four plain comparisons read better. They do deserve their own test, though: today they follow the drone loop and inherit whatever drone values its last row left behind. In a test of their own they start from `SetUp`, where both carried values are 99, and the fighter is created only when its turn comes. The check that slot 35 still has flight state 0 stays at the end, and that is sufficient, because nothing in the sequence would put a launched vehicle back.

Both launch tests now need the shuttle in space and back on the ground. The remove-then-add pair is written out four times at present, so I give it a name, `move_shuttle`, taking the region to leave and the region to enter. The order inside it is fixed: the shuttle leaves one object list before it joins the other. The launch sequence makes the same moves in the same order as before, with the space refusal first, so the shuttle reaches each command by the same route.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas outside parentheses, and a braced initializer does not protect them. Each expected list now holds a single string, so the extra parentheses around the long lists are no longer needed, and the comma in `dynamic_retrieve_drone(shuttle, c.asked)` sits inside the call to `replies_to`. A one-element list also avoids the trap where two string literals in braces select the iterator constructor of `std::string` or `std::vector`.

All expected texts are the ones the tests already hold, each assigned to the command that occupies the same position in the old list. If the commands keep the promise of one reply per refusal, these comparisons pass with the program as it stands. Should one of them fail, it would expose a real mismatch that the combined list was hiding, and the row name would say where to look. The fixture's comment also has to speak of the replies to one command alone, since that is now how the comparisons work.

@@ -26,8 +26,8 @@
 int g_can_load = 0;
 std::vector<std::pair<int, region*>> g_deployed;
 
-// The tests set the globals, give one command to a landed shuttle and compare the bay crew's
-// replies in said(). The seams ignore which shuttle is asked about, so the values hold for
+// The tests set the globals, give the shuttle one command and compare the bay crew's replies to
+// that command alone. The seams ignore which shuttle is asked about, so the values hold for
 // whichever one is used.
 struct DronesAndVehicles : testing::Test {
     rig r;
@@ -56,6 +56,18 @@
         for (dynamic* d : player_ships[kSlotCarrier].drone_slots) n += d != nullptr;
         return n;
     }
+    // The shuttle is taken out of one region's list before it is put into the other's.
+    void move_shuttle(region& from, region& to) {
+        region_remove_dynamic(&from, shuttle, 0);
+        region_add_dynamic(&to, shuttle, nullptr);
+    }
+    // Runs one command and returns the replies it drew, without any message from before it.
+    template <typename Command>
+    static std::vector<std::string> replies_to(Command command) {
+        said().clear();
+        command();
+        return said();
+    }
 };
 
 TEST_F(DronesAndVehicles, EveryRefusalIsOneReplyAndChangesNothing) {
@@ -83,12 +95,8 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         said().clear();
-        if (c.in_space) {
-            // The shuttle is taken out of one list before it is put into the other, and moved back
-            // at the end of the row so that the next one starts on the ground.
-            region_remove_dynamic(&r.ground, shuttle, 0);
-            region_add_dynamic(&r.space, shuttle, nullptr);
-        }
+        // A row in space moves the shuttle back at its end, so that the next one starts on the ground.
+        if (c.in_space) move_shuttle(r.ground, r.space);
         shuttle->landed = c.landed;
         g_carried_drone = c.drone;
         g_drone_states[4] = c.state;
@@ -97,32 +105,29 @@
         EXPECT_EQ(said(), c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
         EXPECT_TRUE(g_deployed.empty());
         EXPECT_EQ(drones_out(), 0);
-        if (c.in_space) {
-            region_remove_dynamic(&r.space, shuttle, 0);
-            region_add_dynamic(&r.ground, shuttle, nullptr);
-        }
-    }
-
-    // The vehicle: in space, none aboard, aboard but not ready; a craft that
-    // is no shuttle has nothing to launch.
-    region_remove_dynamic(&r.ground, shuttle, 0);
-    region_add_dynamic(&r.space, shuttle, nullptr);
-    said().clear();
-    dynamic_deploy_vehicle(shuttle);
-    region_remove_dynamic(&r.space, shuttle, 0);
-    region_add_dynamic(&r.ground, shuttle, nullptr);
+        if (c.in_space) move_shuttle(r.space, r.ground);
+    }
+}
+
+TEST_F(DronesAndVehicles, ARefusedVehicleLaunchIsOneReplyAndLaunchesNothing) {
+    // The refusal in space comes without the "OV" that starts the others.
+    move_shuttle(r.ground, r.space);
+    EXPECT_EQ(replies_to([&] { dynamic_deploy_vehicle(shuttle); }),
+              std::vector<std::string>{"TRANSIT_ATV_SPACE_DEPLOY"});
+    move_shuttle(r.space, r.ground);
+    // On the ground, but with no vehicle aboard.
     g_carried_vehicle = 99;
-    dynamic_deploy_vehicle(shuttle);
+    EXPECT_EQ(replies_to([&] { dynamic_deploy_vehicle(shuttle); }),
+              std::vector<std::string>{"OVTRANSIT_NOT_ON_BOARD"});
     // Vehicle 2 is aboard this time, but state 8 is not ready, so the refusal moves on from "not
     // on board" to "not ready".
     g_carried_vehicle = 2;
     g_vehicle_state = 8;
-    dynamic_deploy_vehicle(shuttle);
-    dynamic_deploy_vehicle(r.craft(3, kFighter, r.ground));
-    // The four calls are checked together, in order. The refusal in space comes without the "OV"
-    // that starts the others, and the fighter gets "OV" and nothing more.
-    EXPECT_EQ(said(), (std::vector<std::string>{"TRANSIT_ATV_SPACE_DEPLOY", "OVTRANSIT_NOT_ON_BOARD",
-                                                "OVTRANSIT_LAUNCH_NOT_READY", "OV"}));
+    EXPECT_EQ(replies_to([&] { dynamic_deploy_vehicle(shuttle); }),
+              std::vector<std::string>{"OVTRANSIT_LAUNCH_NOT_READY"});
+    // A craft that is no shuttle has nothing to launch: the fighter gets "OV" and nothing more.
+    player_ship* fighter = r.craft(3, kFighter, r.ground);
+    EXPECT_EQ(replies_to([&] { dynamic_deploy_vehicle(fighter); }), std::vector<std::string>{"OV"});
     EXPECT_EQ(player_ships[35].flight_state, 0) << "no vehicle left its shuttle";
 }
 
@@ -160,24 +165,35 @@
     slots[7] = r.add(kDrone, r.ground);
     for (int n : {2, 5, 7}) g_drone_states[n] = 10;
 
-    // Refusals first: a shuttle with a drone aboard, a loader that refuses,
-    // numbers that name no drone of the region.
-    g_carried_drone = 1;
-    dynamic_retrieve_drone(shuttle, -1);
+    struct case_t {
+        const char* what;
+        int aboard;
+        int loader;
+        int asked;
+        const char* reply;
+    };
+    // Refusals first. Drone 5 is out and in the shuttle's region, which leaves the loader as the
+    // only one to refuse it; the numbers of the later rows name no drone of the region.
+    const case_t cases[] = {
+        {"a drone aboard already", 1, 0, -1, "SC-2 TRANSIT_DRONE_DOCK_CONFLICT"},
+        {"the loader refuses", 99, 1, 5, "TRANSIT_DOCK_FAILED"},
+        {"a drone in another region", 99, 0, 2, "TRANSIT_DRONE_DISTANT"},
+        {"an empty slot", 99, 0, 3, "TRANSIT_DRONE_DISTANT"},
+        {"the first number past the sixteen", 99, 0, 16, "TRANSIT_DRONE_DISTANT"},
+        {"a number far past the sixteen", 99, 0, 99, "TRANSIT_DRONE_DISTANT"},
+        {"a negative number other than -1", 99, 0, -5, "TRANSIT_DRONE_DISTANT"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_carried_drone = c.aboard;
+        g_can_load = c.loader;
+        EXPECT_EQ(replies_to([&] { dynamic_retrieve_drone(shuttle, c.asked); }),
+                  std::vector<std::string>{c.reply});
+        EXPECT_EQ(drones_out(), 3);
+    }
+    // An empty shuttle and a willing loader for the retrieval below, whatever the last row set.
     g_carried_drone = 99;
-    // Drone 5 is out and in the shuttle's region, which leaves the loader as the only one to
-    // refuse it.
-    g_can_load = 1;
-    dynamic_retrieve_drone(shuttle, 5);
     g_can_load = 0;
-    // In turn: a drone in another region, an empty slot, the first number past the sixteen, one
-    // far past them, and a negative number other than the -1 that names none.
-    for (int n : {2, 3, 16, 99, -5}) dynamic_retrieve_drone(shuttle, n);
-    EXPECT_EQ(said(), (std::vector<std::string>{"SC-2 TRANSIT_DRONE_DOCK_CONFLICT", "TRANSIT_DOCK_FAILED",
-                                                "TRANSIT_DRONE_DISTANT", "TRANSIT_DRONE_DISTANT",
-                                                "TRANSIT_DRONE_DISTANT", "TRANSIT_DRONE_DISTANT",
-                                                "TRANSIT_DRONE_DISTANT"}));
-    EXPECT_EQ(drones_out(), 3);
 
     said().clear();
     // Kept because the retrieval empties the slot, and the object's status is still to be checked.
@@ -199,20 +215,29 @@
     r.craft(35, kVehicle, r.space);   // vehicle 2, elsewhere
     r.craft(36, kVehicle, r.ground);  // vehicle 3, past the class's two vehicles
 
-    // Vehicle number 0 counts as one aboard, so the shuttle has no room for another.
-    g_carried_vehicle = 0;
-    dynamic_retrieve_vehicle(shuttle, -1);
-    g_carried_vehicle = 99;
-    dynamic_retrieve_vehicle(shuttle, -1);
-    // Vehicle 2 is out but in space, and 16 is past the last vehicle number. Both get the same
-    // reply as a search that finds nothing.
-    dynamic_retrieve_vehicle(shuttle, 2);
-    dynamic_retrieve_vehicle(shuttle, 16);
-    EXPECT_EQ(said(), (std::vector<std::string>{"SC-2 TRANSIT_ATV_DOCK_CONFLICT", "TRANSIT_ATV_DISTANT",
-                                                "TRANSIT_ATV_DISTANT", "TRANSIT_ATV_DISTANT"}));
-    // A vehicle that was refused goes on flying in its slot.
-    EXPECT_EQ(player_ships[35].flight_state, 1);
-    EXPECT_EQ(player_ships[36].flight_state, 1);
+    struct case_t {
+        const char* what;
+        int aboard;
+        int asked;
+        const char* reply;
+    };
+    // Vehicle number 0 counts as one aboard, so the shuttle has no room for another. The two rows
+    // that ask for a number get the same reply as a search that finds nothing.
+    const case_t cases[] = {
+        {"vehicle 0 aboard already", 0, -1, "SC-2 TRANSIT_ATV_DOCK_CONFLICT"},
+        {"a search that finds nothing", 99, -1, "TRANSIT_ATV_DISTANT"},
+        {"a vehicle that is out in space", 99, 2, "TRANSIT_ATV_DISTANT"},
+        {"a number past the last vehicle", 99, 16, "TRANSIT_ATV_DISTANT"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_carried_vehicle = c.aboard;
+        EXPECT_EQ(replies_to([&] { dynamic_retrieve_vehicle(shuttle, c.asked); }),
+                  std::vector<std::string>{c.reply});
+        // A vehicle that was refused goes on flying in its slot.
+        EXPECT_EQ(player_ships[35].flight_state, 1);
+        EXPECT_EQ(player_ships[36].flight_state, 1);
+    }
 }
 
 }  // namespace
